pread_scan reports one time over all passes, so a multi-pass run cannot show how the passes differ. If the file is not yet in the page cache, a slow first read is averaged into the fast ones. The shares are fixed too, so a lagging thread stays hidden. Please add an `-e` option that prints, ahead of the total, a line per pass with its seconds, its GB/s and how long the first thread to finish waited for the last. The start of the threads should not count towards any pass. Runs without `-e` should behave and print as they do now.

The program takes one `start` before it creates the workers and computes one `seconds` after they have been joined. With `-p` above 1 it divides `size * passes` by that single duration. The result is an average, and nothing in the output says whether the passes behind it were alike.

They often are not alike. The stated purpose is to measure how fast the machine hands a file out of the page cache, but the first pass over a file that is not cached measures the storage device. Take a file of 8,000,000,000 bytes, four threads and `-p 2`, and suppose that the first pass takes 4.0 s and the second 0.4 s. Ignoring the start of the threads, the present code prints 16,000,000,000 bytes in 4.4 s, which is 3.64 GB/s. That figure describes neither the device nor the cache. Per pass, the same run gives 2.00 GB/s and then 20.00 GB/s, and the second number is the one the tool exists to find.

There is a second effect that one duration hides. Each thread has a fixed share, about `size / threads` bytes, and nobody takes over work from a slow thread. A pass is therefore only as fast as its slowest thread. If the four threads finish their 2,000,000,000 bytes after 0.30, 0.35, 0.38 and 0.40 s, the first one is idle for 0.10 s. That is worth printing beside the speed, because it tells a memory bandwidth limit from one core that falls behind.

To time a pass at all, the threads need a common boundary. Today every worker runs through its own `passes` loop without regard to the others, so one thread can be in its third pass while another is in its second, and "the second pass" has no start or end for the program as a whole. I use a `std::barrier` for the boundary. The program already uses `std::jthread`, so it is built as C++20, and the barrier is in the standard library of that version.

An alternative is to create and join the workers once per pass and to read the clock around each round. That needs no barrier, but it puts the start of the threads into every pass, and the header comment recommends several passes precisely so that this start stays small beside the reading. Keeping the threads alive and letting them meet avoids that cost. It also keeps each thread's buffer allocated across the passes, as it is now.

Each thread writes down the moment it arrives at a meeting and then waits. There is one meeting before the first pass and one after each pass, so `passes + 1` in all. A pass lasts from the last arrival at one meeting to the last arrival at the next. Since the first meeting comes after `Scan` has allocated its buffer, neither the creation of the threads nor that allocation counts towards pass 1. The buffer's memory is not initialised, however, so its pages are still touched for the first time by the first `pread` calls. At the default 128 KiB per thread that should be negligible.

A completion function on the barrier could take the time instead, but it would yield only the end of the pass and would have to be `noexcept`. With an arrival time per thread, both the last arrival and the spread fall out of a minimum and a maximum. Each thread writes only its own slot, and the slots are read after the workers have been joined, so they need no atomics or lock. The price is one time point per thread and meeting, which is small for any number of passes whose lines somebody wants to read.

The case that needs care is a failed read. `Scan` sets `failed` and returns as soon as `pread` gives 0 or less, for example because the file has been truncated meanwhile. If that thread simply vanished, the others would wait for it for ever at the next meeting. It therefore has to call `arrive_and_drop`, which counts as its arrival in the current phase and lowers the number expected in later ones. The remaining threads then finish their passes, as they do today, and `main` prints its "a read failed" message and returns 1. The pass lines come after that check, so the arrival times that a departed thread never filled in are not used.

Meetings are not free. The threads wait for each other and have to be woken, and a thread that is done early can no longer run ahead into its next pass. A run with the option may therefore show a slightly lower total than one without it. For that reason the barrier is used only when the option is given. Otherwise `Scan` gets a null `PassClock` pointer, and all that is left on its path is a pointer test before the first pass and another after each pass, never one per `pread`. I say in the header comment that the meetings cost the total a little.

The total line stays last and keeps its format. Its `seconds` still runs from before the workers are created until they have been joined, so the pass times add up to somewhat less than the total. The difference is mostly the start and the end of the threads. That is intended, and the header comment says that the start of the threads is in the total alone.

On the command line, `-e` takes no value, so its branch does not need the `valued` test that the other options have. At present such an argument is not accepted as a path either, since the path branch requires a first character other than '-'. No command line that works today changes its meaning. The usage text and the synopsis in the header comment both have to name the option.

Small inputs behave sensibly. With one thread the first and the last arrival are the same, so the wait is printed as 0.000000 s. With `-p 1` there is one pass line, whose time is a little shorter than the total. For an empty file the loop over the share does not run, and the threads only meet. The speed is then 0 bytes divided by a very short time.

A check should pin down the shape of the output rather than the speeds. With `-e -p 3` there should be three lines numbered 1 to 3, followed by the total line, and the pass times should add up to no more than the total, give or take the rounding to six decimals. The printed sum should be the same with and without `-e` for the same file, thread count, buffer size and passes, because the bytes read and the words added are the same. Without the option there should be just the total line. A run on a file that shrinks while it is read should end with the failure message rather than hang, though that is harder to provoke reliably.

@@ -2,12 +2,17 @@
 // own, and touches every cache line of what it read: how fast this machine hands a file out
 // of the page cache to several cores.  Prints the bytes read, the seconds and GB/s.
 //
-//   pread_scan [-t THREADS] [-b BUFFER_KIB] [-p PASSES] FILE
+//   pread_scan [-t THREADS] [-b BUFFER_KIB] [-p PASSES] [-e] FILE
 //
 // THREADS defaults to the CPUs this process may run on; BUFFER_KIB to 128, as cat reads (a
 // buffer that stays in the core's cache: 256 KiB reads ran at a quarter of the speed here);
 // PASSES to 1: more read the file again, each thread its own share, so that the time of a
 // small file stays long beside the start of the threads.
+//
+// -e prints a line for each pass ahead of the total: its seconds, its GB/s, and how long the
+// first thread to finish its share waited for the last.  A file that was not yet in the page
+// cache shows as a slow first pass.  For this the threads meet before the first pass and after
+// each one: their start is in the total alone, and the meetings cost the total a little.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,11 +48,50 @@
   off_t end;
 };
 
+// Times every pass on its own.  The threads meet before the first pass and after each one; a
+// pass lasts from the last arrival at one meeting to the last arrival at the next.
+class PassClock {
+ public:
+  PassClock(unsigned threads, unsigned passes)
+      : barrier_(threads), arrivals_(std::size_t{passes} + 1, std::vector<Time>(threads)) {}
+
+  // Notes when this thread arrives at the meeting, then waits there for the others.
+  void Meet(unsigned meeting, unsigned thread) {
+    arrivals_[meeting][thread] = std::chrono::steady_clock::now();
+    barrier_.arrive_and_wait();
+  }
+
+  // For a thread that gives up: the others no longer wait for it.
+  void Leave() { barrier_.arrive_and_drop(); }
+
+  // Prints a line for each pass; only for when the threads have ended and none gave up.
+  void Print(double pass_bytes) const {
+    for (std::size_t pass = 1; pass < arrivals_.size(); ++pass) {
+      const std::vector<Time>& before = arrivals_[pass - 1];
+      const std::vector<Time>& after = arrivals_[pass];
+      const Time begin = *std::max_element(before.begin(), before.end());
+      const auto [first, last] = std::minmax_element(after.begin(), after.end());
+      const double seconds = std::chrono::duration<double>(*last - begin).count();
+      const double waited = std::chrono::duration<double>(*last - *first).count();
+      std::printf("pass %zu: %.6f s %.2f GB/s, first thread waited %.6f s\n", pass, seconds,
+                  pass_bytes / seconds / 1e9, waited);
+    }
+  }
+
+ private:
+  using Time = std::chrono::steady_clock::time_point;
+
+  std::barrier<> barrier_;
+  std::vector<std::vector<Time>> arrivals_;  // by meeting, then by thread
+};
+
 // Reads the share passes times; returns a sum of one word of every 64 bytes, or sets failed.
+// The clock, unless it is null, times the passes; thread is the caller's number there.
 std::uint64_t Scan(Share share, std::size_t buffer_size, unsigned passes,
-                   std::atomic<bool>& failed) {
+                   std::atomic<bool>& failed, PassClock* clock, unsigned thread) {
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[buffer_size]);
   std::uint64_t sum = 0;
+  if (clock != nullptr) clock->Meet(0, thread);
   for (unsigned pass = 0; pass < passes; ++pass) {
     for (off_t at = share.begin; at < share.end;) {
       const std::size_t want = static_cast<std::size_t>(
@@ -54,6 +99,7 @@
       const ssize_t got = pread(share.fd, buffer.get(), want, at);
       if (got <= 0) {
         failed = true;
+        if (clock != nullptr) clock->Leave();
         return sum;
       }
       for (ssize_t i = 0; i + 8 <= got; i += 64) {
@@ -63,12 +109,13 @@
       }
       at += got;
     }
+    if (clock != nullptr) clock->Meet(pass + 1, thread);
   }
   return sum;
 }
 
 int Usage() {
-  std::fputs("usage: pread_scan [-t THREADS] [-b BUFFER_KIB] [-p PASSES] FILE\n", stderr);
+  std::fputs("usage: pread_scan [-t THREADS] [-b BUFFER_KIB] [-p PASSES] [-e] FILE\n", stderr);
   return 2;
 }
 
@@ -78,6 +125,7 @@
   unsigned threads = AllowedCpus();
   std::size_t buffer_size = 128 << 10;
   unsigned passes = 1;
+  bool each_pass = false;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool valued = i + 1 < argc;
@@ -87,6 +135,8 @@
       buffer_size = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10)) << 10;
     } else if (std::strcmp(argv[i], "-p") == 0 && valued) {
       passes = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (std::strcmp(argv[i], "-e") == 0) {
+      each_pass = true;
     } else if (path == nullptr && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -103,12 +153,15 @@
   const off_t size = st.st_size;
   std::atomic<bool> failed{false};
   std::vector<std::uint64_t> sums(threads);
+  const std::unique_ptr<PassClock> clock(each_pass ? new PassClock(threads, passes) : nullptr);
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> workers;
     for (unsigned t = 0; t < threads; ++t) {
       const Share share{fd, size / threads * t, t + 1 == threads ? size : size / threads * (t + 1)};
-      workers.emplace_back([&, t, share] { sums[t] = Scan(share, buffer_size, passes, failed); });
+      workers.emplace_back([&, t, share] {
+        sums[t] = Scan(share, buffer_size, passes, failed, clock.get(), t);
+      });
     }
   }
   const double seconds =
@@ -117,6 +170,7 @@
     std::fprintf(stderr, "pread_scan: %s: a read failed\n", path);
     return 1;
   }
+  if (clock != nullptr) clock->Print(static_cast<double>(size));
   std::uint64_t sum = 0;
   for (const std::uint64_t s : sums) sum += s;
   const double bytes = static_cast<double>(size) * passes;
